`novric-view --grammar REPORT` prints the patterns of the report's best grammar, but leaves out the grammar's ID, G, E and score. Someone comparing several runs from a script has to build the whole HTML page or search the report by hand for those figures.

Add `novric-view --score REPORT`, which prints that same grammar's ID, G, E and score on one line, with the numbers exactly as the report gives them. It should take one report file, as `--grammar` does, and appear in the usage text. The output of `--grammar` must stay as it is.

The `--grammar` mode ends in `sink.write(view::grammar_text(grammar))`, and `grammar_text` returns the patterns of a `grammar_listing`, one per line. The listing holds more than that: `id`, `g`, `e` and `score` are filled from the grammar's heading and kept as the report's own text. So by the time `print_grammar` writes its output, the figures that rank one run against another are already in memory, and they are dropped.

I want a separate option rather than a heading line on top of the `--grammar` output. That output is one pattern per line with nothing else in it, and a script that reads it would take an extra first line for a pattern. With `--score` as its own mode, `--grammar` keeps its bytes, and a script that only wants the figures does not have to skip any patterns.

Both modes need the same steps: open the report, check its start, find the section with the best grammar and read the first grammar in it. Only the last step differs, namely which text is made from the listing. I therefore give `print_grammar` a second parameter, a pointer to a function that takes a `grammar_listing` and returns a `std::string`. `view::grammar_text` already has that signature, so it can be passed directly, and a small `score_line` beside it supplies the other text. A copy of `print_grammar` for the score would duplicate the reading, and the two modes could later disagree about which grammar is the best one. A plain function pointer is enough here, because neither function carries any state.

For the format I follow the report's own heading without its final colon. Take a report whose best grammar is headed `Grammar ID7, G = 310.20, E = 95.40, score = 405.60:`. Today `--grammar` prints its patterns, such as `ID8: (< %1 8 t h e >)`, and none of those three numbers. With the new mode, `--score` prints `Grammar ID7, G = 310.20, E = 95.40, score = 405.60` and a newline. The labels make the line readable without the usage text, and the order is the one a reader knows from the report. Because the fields are strings, I never parse or round them, so `310.20` keeps its trailing zero.

In `main`, the branch compares `argv[1]` with `--grammar` only, so `--score` falls through to the checks for the ordinary page, where it is probably refused as an unknown option. I compute one flag for each of the two options, each guarded by `argc >= 2` so that `argv[1]` is not compared when there are no arguments, and enter the branch when either is set. The `SIGPIPE` setting and the `guarded` call in that branch then serve both modes.

The message about the number of arguments has `--grammar` written into it, which would be wrong for the new option. Printing `argv[1]` there solves this: `novric-view --score` alone has `argc` equal to 2, so it reports `novric-view: --score takes one report file`, followed by the usage, and returns 1. `novric-view --grammar a b` still gets the words it gets today, since `argv[1]` is then exactly `--grammar`.

A report without any grammar needs no new handling. `read_first_grammar` returns false for it, and the `return 1` just ahead of the sink is probably that case, so `score_line` should only receive a listing that was read successfully. The comment at the top of the file and `kUsage` both describe the modes, so both have to mention the new one.

A test should run both options on one report and pin the exact `--score` line, including a number with a trailing zero, and check that the `--grammar` output is the patterns alone. It should also cover `--score` with no file and with two files, checking for status 1 and for the option's name in the message. A report with a cleaned set as well as a final set is worth including, to confirm that both options describe the same grammar.

@@ -1,7 +1,8 @@
 // novric-view REPORT [PLOT] > report.html: writes a browsable HTML page of
 // a NOVRIC report, with the chart of its plot file when one is given. "-"
 // reads a file from standard input. novric-view --grammar REPORT prints the
-// report's best grammar, one pattern a line.
+// report's best grammar, one pattern a line; novric-view --score REPORT
+// prints that grammar's ID, G, E and score on one line.
 #include <unistd.h>
 
 #include <csignal>
@@ -24,9 +25,11 @@
 constexpr const char* kUsage =
     "usage: novric-view REPORT [PLOT] > report.html\n"
     "       novric-view --grammar REPORT\n"
+    "       novric-view --score REPORT\n"
     "Writes a self-contained HTML page of a NOVRIC report to standard output,\n"
     "with a chart of the plot file when PLOT is given; with --grammar, the\n"
-    "report's best grammar (cleaned) as plain text, one pattern a line.\n";
+    "report's best grammar (cleaned) as plain text, one pattern a line; with\n"
+    "--score, the ID, G, E and score of that grammar on one line.\n";
 
 // "-" names standard input.
 const char* path_of(const char* argument) {
@@ -57,8 +60,20 @@
   return 0;
 }
 
-// novric-view --grammar REPORT.
-int print_grammar(const char* argument) {
+// The grammar's ID, G, E and score on one line, worded as the report's
+// heading of the grammar; the numbers are the report's text.
+std::string score_line(const view::grammar_listing& grammar) {
+  std::string line = "Grammar ID" + grammar.id;
+  line += ", G = " + grammar.g;
+  line += ", E = " + grammar.e;
+  line += ", score = " + grammar.score;
+  line += '\n';
+  return line;
+}
+
+// novric-view --grammar REPORT and novric-view --score REPORT: prints the
+// text that text_of makes of the report's best grammar.
+int print_grammar(const char* argument, std::string (*text_of)(const view::grammar_listing&)) {
   const std::string_view name = name_of(argument);
   const std::unique_ptr<view::byte_source> report =
       view::open_input(path_of(argument), name,
@@ -70,7 +85,7 @@
     return 1;
   }
   view::file_sink sink(stdout);
-  sink.write(view::grammar_text(grammar));
+  sink.write(text_of(grammar));
   sink.finish();
   return 0;
 }
@@ -105,13 +120,17 @@
     std::fputs(kUsage, stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  if (argc >= 2 && std::strcmp(argv[1], "--grammar") == 0) {
+  const bool wants_grammar = argc >= 2 && std::strcmp(argv[1], "--grammar") == 0;
+  const bool wants_score = argc >= 2 && std::strcmp(argv[1], "--score") == 0;
+  if (wants_grammar || wants_score) {
     if (argc != 3) {
-      std::fprintf(stderr, "novric-view: --grammar takes one report file\n%s", kUsage);
+      std::fprintf(stderr, "novric-view: %s takes one report file\n%s", argv[1], kUsage);
       return 1;
     }
     std::signal(SIGPIPE, SIG_IGN);
-    return guarded([&] { return print_grammar(argv[2]); });
+    return guarded([&] {
+      return print_grammar(argv[2], wants_score ? score_line : view::grammar_text);
+    });
   }
   if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "novric-view: %s\n%s",
